The XDG_CONFIG_HOME and XDG_RUNTIME_DIR lookups use an empty string to mean "not set", so readers must work out that an emptiness check is really asking whether the variable was given. State that question directly, with every resulting path and error unchanged.

fromEnv already treats a variable set to the empty text as unset, but it can only return a std::string. A caller that wants to know whether the variable was given has to pass "" as the fallback and then test empty(). userRegistry does this for XDG_CONFIG_HOME and then reassigns a mutable config, while userPrivateDir does it for XDG_RUNTIME_DIR. In both places the distinction that fromEnv has just worked out is flattened into a magic value and recovered one line later.

The two places need different things. userRegistry only wants a default, so the HOME-based path can be the fallback argument itself and config can be const. userPrivateDir has a real branch: when XDG_RUNTIME_DIR is set, a failure is final. A fallback cannot express that, so I want a form of fromEnv that takes only the name and returns std::optional<std::string>, which is already the return type of userPrivateDir. The form with a fallback then becomes value_or on top of it, which keeps the rule about empty values in one place. Calling std::getenv directly in userPrivateDir would also remove the sentinel, but it would repeat that rule.

Results stay the same. With XDG_CONFIG_HOME unset and HOME=/home/dev, config is /home/dev/.config both before and after; with XDG_CONFIG_HOME=/etc/dev it is /etc/dev both times. The one difference is that HOME is now read even when XDG_CONFIG_HOME wins, which is harmless because the value is simply dropped. With XDG_RUNTIME_DIR=/run/user/1000, userPrivateDir still checks that folder first, then /run/user/1000/tpx, and returns the latter. With XDG_RUNTIME_DIR set to "", the present code skips the branch because xdg is empty; the new code skips it because the optional holds nothing.

Inside the branch the path ending in /tpx is built twice, so I give it a name while the condition changes. The window directory and the named mutexes both rely on userPrivateDir, so the order of the two ensurePrivateDir calls and the error they fill in must not move. Tests should pin down that an empty XDG_RUNTIME_DIR behaves like an unset one, and that an empty XDG_CONFIG_HOME still leads to the folder under HOME.

@@ -21,9 +21,13 @@
 namespace {
 
 // A variable set to the empty text counts as unset.
+std::optional<std::string> fromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::string fromEnv(const char* name, std::string fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : std::move(fallback);
+  return fromEnv(name).value_or(std::move(fallback));
 }
 
 }  // namespace
@@ -31,8 +35,7 @@
 std::string machineRegistry() { return fromEnv("TPX_REGISTRY", "/var/lib/tpx/registry.db"); }
 
 std::string userRegistry() {
-  std::string config = fromEnv("XDG_CONFIG_HOME", "");
-  if (config.empty()) config = fromEnv("HOME", "/root") + "/.config";
+  const std::string config = fromEnv("XDG_CONFIG_HOME", fromEnv("HOME", "/root") + "/.config");
   // TPX_USER_REGISTRY names the file itself and wins over the folder worked out above.
   return fromEnv("TPX_USER_REGISTRY", config + "/tpx/user.db");
 }
@@ -61,11 +64,11 @@
 }
 
 std::optional<std::string> userPrivateDir(std::string* error) {
-  const std::string xdg = fromEnv("XDG_RUNTIME_DIR", "");
-  if (!xdg.empty()) {
+  if (const auto xdg = fromEnv("XDG_RUNTIME_DIR")) {
     // When XDG_RUNTIME_DIR is set, a failure here is final; the other places are not tried.
-    if (!ensurePrivateDir(xdg, error) || !ensurePrivateDir(xdg + "/tpx", error)) return std::nullopt;
-    return xdg + "/tpx";
+    const std::string dir = *xdg + "/tpx";
+    if (!ensurePrivateDir(*xdg, error) || !ensurePrivateDir(dir, error)) return std::nullopt;
+    return dir;
   }
   const std::string uid = std::to_string(::getuid());
   const std::string shared = fromEnv("TMPDIR", "/tmp") + "/tpx-" + uid;
